A failed command test deletes its directory, and the configs and captures needed to explain the failure go with it. Let whoever runs the tests set TARVELO_KEEP_FAILED to keep a failed test's directory and be told its path. Without the variable, directories are removed as before.

The constructor of `command_test` makes a fresh directory with `mkdtemp`, and the destructor calls `std::filesystem::remove_all(directory_)` unconditionally. The tests put their inputs there, such as `home.toml` and `in.pcap`, and the replay tests read results such as `out/lan0.pcap` from it. When an expectation fails, those files are the best evidence of what the command did, yet they are gone before anyone can open them. The only remedy today is to change the fixture temporarily and run the test again.

The destructor is the right place for the decision, because by then the test body has finished and `HasFailure()` gives its outcome. An exception that escapes the body also counts, provided that GoogleTest catches it and records it as a failure, which is its default. I make this opt-in through an environment variable, because keeping every failed directory would slowly fill the temporary directory on machines where nobody looks at it. Keeping the directories of passing tests as well would bury the interesting one. The header says that a test's directory goes away with the test, and that remains true by default.

Suppose that `testing::TempDir()` is `/tmp/` and `mkdtemp` picks `/tmp/command-a1B2c3`. Today a failed test removes that directory whether or not `TARVELO_KEEP_FAILED` is set. With the variable set to `1`, the failed test leaves the directory in place and prints `kept /tmp/command-a1B2c3`, while a passing test still removes its own. The path has to be printed because the suffix is random. I use standard output, since that is where GoogleTest reports the failure itself.

Any value turns the option on, even `0`, so the comment has to say so. The constructor's comment promises unconditional removal and needs the exception added. Kept directories are left for the user to delete. A regular test cannot easily pin this down, because it would have to fail first. A check by hand should cover a failing and a passing test, each with and without the variable, and only the failing test with the variable set should leave a directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "kernel/sanitizers.h"
 #include "ports/capture_file.h"
@@ -27,6 +28,12 @@
 constexpr bool is_sanitized = false;
 #endif
 
+// Whoever runs the tests sets TARVELO_KEEP_FAILED, to any value, to look into the directories of
+// failed tests afterwards.
+bool keeps_failed_directories() {
+  return std::getenv("TARVELO_KEEP_FAILED") != nullptr;
+}
+
 // Reads the whole file byte for byte. A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -45,12 +52,17 @@
 
 command_test::command_test() {
   // mkdtemp replaces the six X with a unique suffix and creates the directory, which the
-  // destructor removes with all it holds.
+  // destructor removes with all it holds, unless the test failed and its directory is to be kept.
   std::string pattern = testing::TempDir() + "command-XXXXXX";
   directory_ = mkdtemp(pattern.data());
 }
 
 command_test::~command_test() {
+  if (HasFailure() && keeps_failed_directories()) {
+    // The suffix is random, so nobody would find the directory without being told.
+    std::cout << "kept " << directory_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(directory_);
 }
 
